The stalled-line benchmark times the commands and the close, but it says nothing about the time in between, when the window's event loop runs with bytes that cannot leave. Report the CPU use of that wait against a goal, so a busy loop shows up.

stalledLine puts the port on a line that does not drain, times the commands, sleeps 10 ms with QThread::msleep and then times closePort. Between the last command and the close no event loop runs, because msleep simply suspends the thread. The real program, however, returns to its event loop after each command. QtSerialPort is documented to send whatever the driver refuses later, from the event loop, so that is where a stuck queue could do harm: a notifier or timer that keeps firing would occupy a core while each command still looks fast.

I want the benchmark to run an event loop for about one second after the commands and compare the process's CPU time with the wall time. cpuNs already gives the CPU time, and the paced block already expresses its load as a percentage of a core with a goal of at most 3 %. I use the same unit and the same limit, since waiting on a stuck line should not cost more than receiving a block. Timing individual passes of the loop would not be enough, because a busy loop can consist of many very short passes. The CPU share catches that case directly.

The wait belongs before the existing 10 ms sleep. The last command then still gets its settling time, and the close is still timed on its own from a restarted clock. The process only holds the idle benchmark and the port during that second, so the CPU time is probably almost entirely the port's. The run becomes about one second longer. The figure is printed next to its goal rather than checked, as the other figures in this message are, because a loaded machine should not turn a measurement into a failure.

Suppose the stuck queue makes the loop spin for the whole second. Today the message shows only the median, the maximum and the closing time, none of which covers that second. With the new figure it reads about 100 % of a core against the 3 % goal. If the process uses 2 ms of CPU in 1 s, it reads 0.20 %.

@@ -6,7 +6,9 @@
 //                        (goal: at most 3 % of a core) of this process; the simulator runs as its
 //                        own program, so only the port's work is counted;
 //   stalledLine          a command written and the transmit queue emptied on a line that does not
-//                        drain: how long the window thread is held (goal: a few ms at most).
+//                        drain: how long the window thread is held (goal: a few ms at most), and
+//                        the CPU use of the event loop while the queue stays stuck (goal: at most
+//                        3 % of a core).
 #include "core/linkprofile.h"
 #include "core/protocol.h"
 #include "fakes/waitfor.h"
@@ -207,15 +209,26 @@
         command(port, Protocol::ReadingRequest, LinkProfile::kReadingReplyBytes);
         samples.push_back(clock.nsecsElapsed());
     }
+    // The window's event loop goes on meanwhile: bytes that cannot leave must not keep it busy.
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    const qint64 cpuBefore = cpuNs();
+    clock.start();
+    loop.exec();
+    const qint64 stuckNs = clock.nsecsElapsed();
+    const qint64 stuckCpu = cpuNs() - cpuBefore;
     // Closing: settling time for the last command, then the queue that cannot leave is dropped.
     QThread::msleep(10);
     clock.start();
     port.closePort();
     const qint64 closeNs = clock.nsecsElapsed();
-    qInfo("command on a line that does not drain: median %.3f ms, max %.3f ms; closing the port "
+    qInfo("command on a line that does not drain: median %.3f ms, max %.3f ms; event loop with "
+          "the queue stuck for %.1f s: CPU %.2f %% of a core (goal <= 3 %%); closing the port "
           "%.3f ms after the command had its settling time (goal: a few ms at most)",
           percentile(samples, 50),
           percentile(samples, 100),
+          stuckNs / 1e9,
+          100.0 * double(stuckCpu) / double(stuckNs),
           closeNs / 1e6);
     ::close(master);
     ::close(slave);
